When the file of a registered database or report project has been moved to another folder, registering the same name at the new folder appears to succeed but changes nothing. The registration still holds the old path, so the name stays unusable until somebody unregisters it first. Registering such a name again should make its registration hold the new location, provided that the file at the old path is gone and the name is registered as the same kind, database or project. A registration whose file is still in place must keep its path.

RegisterDatabase refuses a name as already registered only when get_RegistrationState answers kRegisteredOpenable. A name in the state kRegisteredNotOpenable passes that check, gets a holder with the new location, and reaches AddDatabaseEntry. There the line that compares the state with kNotRegistered returns, because the name already has a row. The caller sees no error, yet the path it has just given is dropped.

Take "sales", registered with the path "/data/old/sales.lrdb", whose file now lies in "/data/new". Registering "sales" with the folder "/data/new" finds kRegisteredNotOpenable, and the present code returns normally with "/data/old/sales.lrdb" still in sysdatabase. With the change, the same call finds that the old file is gone and sets the row's path to "/data/new/sales.lrdb". If a file still exists at "/data/old/sales.lrdb", the row keeps that path, as it does today.

The state alone is too weak a reason to overwrite a path. The state comes from a probe that opens the database without any key, so an encrypted database that is perfectly sound probably counts as not openable. A report project is no kernel database, so it probably gets the same answer. Repointing every name in that state could therefore take a registration away from a file that is still in use. I want the narrower condition that the registered file no longer exists, and I_Database offers get_Exists for that without opening anything. The check runs under the extension that belongs to the kind, through FileExtensionOf, because a project may be registered with a path that has no extension. I still have to confirm that get_Exists honours that extension for such a path.

Updating the row is better than deleting it and inserting it again. One UPDATE leaves no moment at which the name is unregistered, and a failure cannot lose the old row halfway. The new path and the name go in as bound values, like those of the existing INSERT. If the statement does not change exactly one row, it raises kErrNotCompleted, the error a failed registration already gives, and a successful change is flushed at once.

I do not put this into AddDatabaseEntry. That function is also called on its own, for instance to enter the system database under its own name, and its contract is to write a row only when there is none. RegisterDatabase is where a caller states a location on purpose, so the decision belongs there. The new code can be file-local functions that receive the system database, which leaves the class declaration alone. AddDatabaseEntry only gets a comment that says where an existing row may be changed.

RegisterDatabase has to remember the state it read at the beginning, since the choice at the end depends on it. For kRegisteredNotOpenable it calls the new function instead of AddDatabaseEntry, which would only have probed the path again and returned. A name that is unregistered but still in use has no row, so its state is kNotRegistered and it still goes through AddDatabaseEntry. For a database, GetDatabaseVersion still runs before the row is touched, so a file at the new place that is no kernel database ends the call with the old path intact.

Two further cases deliberately leave the row alone. If the new path equals the registered one, there is nothing to write. If the row belongs to the other kind, for example a project's row when a database is being registered, the lookup by name and isProject finds no row and the call ends as quietly as today. I also do not require a file at the new location, because this path never asks for one itself, and a caller may well register a name before it creates the file.

A test should register a database, move its file to a second folder, register the name there, and expect get_DatabasePath to give the new path and get_RegistrationState to give kRegisteredOpenable. A second test should replace the old file with one that is no kernel database, register the name at another folder, and expect the old path to remain. The same pair for a project would pin down the check with the project extension, and a registered project's name given for a database should leave the project's row unchanged.

@@ -20,6 +20,31 @@
 // The extension the file of a registration carries: a project's file the project
 // extension (its project object creates it so), a database's the kernel's own.
 String FileExtensionOf(bool isProject) { return isProject ? String(kProjectExtension) : drel::gDescriptionExt; }
+
+// Whether the file of a registration is there. Nothing is opened, so that a file the probe
+// of get_RegistrationState cannot open (an encrypted database, a project) counts as well.
+bool RegisteredFileExists(const String& path, bool isProject) {
+  const LSRV_ExtensionScope extension(FileExtensionOf(isProject));
+  const smart_ptr<LSRV_Database_wrap> holder(new LSRV_Database_wrap);
+  holder->SetLocation(drel::CreateDiskLocation(path).get());
+  return holder->get_BaseDatabase()->get_Exists();
+}
+
+// Gives the row of n (a normalised name) the new path when the file at its old one is gone.
+// A row whose file is still there, or one of the other kind, stays as it is.
+void MoveRegistration(LSRV_SystemDatabase& system, const String& n, const String& path, bool isProject) {
+  LSRV_RequireHeld(system.get_KernelLock(), "a registration is moved without the kernel lock");
+  const smart_ptr<drel::lsql::I_Cursor> rows =
+      system.Select("SELECT path FROM sysdatabase WHERE name = ? AND isProject = ?",
+                    LSRV_SqlValues().Str(n).Bool(isProject));
+  if (!rows || rows->get_RecordCount() == 0 || !rows->FirstRecord()) return;
+  const String oldPath = rows->get_Field(1)->get_Value()->get_String();
+  if (oldPath == path || RegisteredFileExists(oldPath, isProject)) return;
+  const luint32 moved = system.Execute("UPDATE sysdatabase SET path = ? WHERE name = ?",
+                                       LSRV_SqlValues().Str(path).Str(n));
+  if (moved != 1) throw drel::xConnectionError(drel::kErrNotCompleted);
+  system.Flush();
+}
 
 }  // namespace
 
@@ -56,7 +81,8 @@
     const LSRV_ExtensionScope extension(FileExtensionOf(isProject));
     drel::RefuseCompanionFile(name);
   }
-  if (get_RegistrationState(name) == kRegisteredOpenable) throw drel::xConnectionError(drel::kErrRegistered, name);
+  const luint16 state = get_RegistrationState(name);
+  if (state == kRegisteredOpenable) throw drel::xConnectionError(drel::kErrRegistered, name);
 
   smart_ptr<LSRV_Database_wrap> holder = get_OpenDatabase(name);
   if (holder) {
@@ -83,7 +109,11 @@
     if (!isProject) drel::GetDatabaseVersion(location);
     holder->DecUseCount();
   }
-  AddDatabaseEntry(holder.get(), name, false, isProject);
+  // A name that has its row already, but does not open: its file may have moved here.
+  if (state == kRegisteredNotOpenable)
+    MoveRegistration(mSystem, NormalizeDatabaseName(name), holder->get_BaseDatabase()->get_LocationPath(), isProject);
+  else
+    AddDatabaseEntry(holder.get(), name, false, isProject);
 }
 
 void LSRV_DatabaseRegistry::AddDatabaseEntry(LSRV_Database_wrap* holder, const String& name, bool addToMap,
@@ -91,6 +121,8 @@
   LSRV_RequireHeld(mSystem.get_KernelLock(), "a registration is written without the kernel lock");
   const String n = name.isEmpty() ? holder->get_DatabaseName().AsUTF16().toLower() : NormalizeDatabaseName(name);
   if (addToMap) mOpen[n] = holder;
+  // A row that is there stays as it is: only RegisterDatabase gives one a new path
+  // (MoveRegistration).
   if (get_RegistrationState(n) != kNotRegistered) return;
   const String path = holder->get_BaseDatabase() ? holder->get_BaseDatabase()->get_LocationPath() : String();
   const luint32 added = mSystem.Execute("INSERT INTO sysdatabase (name, path, isProject) VALUES (?, ?, ?)",
